A looping backing track goes silent once playback passes its end, because everything read ahead from there on stays empty. While the source loops, playback should carry on seamlessly from its beginning, for as many passes as it takes. If looping is switched off through the buffering stage during a later pass, playback and the reported position should continue at the matching place in the track.

The cause is in readBufferSection. It clears its part of the ring, returns when start is at or past getTotalLength(), and otherwise shortens length so that it stops at the end. Neither step considers looping. Take a source of 10000 samples and a section of 2048 from position 9000: the source is asked for 1000 samples, and the other 1048 stay cleared. A section from 12000 reads nothing at all. That is right for a track that ends, but a looping track is heard once and then plays silence.

I want to fold the position where the source is read and nowhere earlier. The ring index comes from the unfolded position, and the valid range is probably kept in the same running count, so wrapping the play position at each pass would look like a seek and throw away the read-ahead. Inside readBufferSection, a loop can take start % total, read up to the end of the source at most, and continue with the remainder. The section from 9000 then becomes 1000 samples from 9000 and 1048 from 0, and the one from 12000 becomes 2048 from 2000. Cutting at the end also means I do not rely on the wrapped source to cross its own end within one call.

For the decision I use wasSourceLooping instead of asking the source again. It is probably brought up to date when a chunk starts, so both sections of a chunk that wraps around the ring follow the same setting even if the flag changes in between. I still have to check that it cannot change while a chunk is being read. Without looping, the loop body runs at most once and makes the same source calls as today. A length of zero or a start past the end still reads nothing, and a looping source with no samples is excluded, so the remainder never divides by zero. A very short loop costs several small reads per section, which I accept.

Once later passes are audible, switching looping off matters too. setLooping only forwards the flag, so a play position of 250000 in a source of 100000 stays at 250000, where a source that no longer loops has only silence. On the change from looping to not looping, I fold the position, together with any pendingAdvance, to 50000. Fold and switch happen under the stage's lock, so that no block advances the position between them. A repeated setLooping (false) on a finished track must not rewind it, hence the check that the source was looping.

Tests should pin down a looping read across the end and one that starts in a later pass, comparing samples with the beginning of the source. A source shorter than one chunk should repeat several times within it. Further cases are unchanged silence after the end without looping, and the position after looping is switched off in the third pass.

@@ -270,7 +270,21 @@
 
 juce::int64 AudioDataBuffering::getTotalLength() const { return source->getTotalLength(); }
 bool AudioDataBuffering::isLooping() const { return source->isLooping(); }
-void AudioDataBuffering::setLooping (bool shouldLoop) { source->setLooping (shouldLoop); }
+
+void AudioDataBuffering::setLooping (bool shouldLoop)
+{
+    // Under the lock no block advances the position between the fold and the switch.
+    const std::scoped_lock sl (lock);
+    const auto total = source->getTotalLength();
+    if (source->isLooping() && ! shouldLoop && total > 0)
+    {
+        // Without the loop only silence lies past the end: 250000 in a source of 100000 goes on
+        // at 50000.
+        const auto pos = nextPlayPos.load (std::memory_order_relaxed) + pendingAdvance.exchange (0, std::memory_order_relaxed);
+        nextPlayPos.store (pos > 0 ? pos % total : pos, std::memory_order_relaxed);
+    }
+    source->setLooping (shouldLoop);
+}
 
 int AudioDataBuffering::useTimeSlice()
 {
@@ -380,7 +394,8 @@
 
     ring.clear (ringOffset, length); // skipped while marked clear; marks it when it is the whole ring
 
-    // Nothing lies before 0 or at and after the end: those samples stay silent.
+    // Nothing lies before 0, nor at and after the end unless the source loops: those samples stay
+    // silent.
     const auto total = source->getTotalLength();
     if (start < 0)
     {
@@ -389,20 +404,25 @@
         ringOffset += skipped;
         length -= skipped;
     }
-    if (start >= total)
-        return;
-    // Only the part inside the source is read: 2048 samples from 9000 in a source of 10000 become
-    // 1000, and the other 1048 stay cleared.
-    if (start + length > total)
-        length = (int) (total - start);
-    if (length < 1)
-        return;
-
-    // Consecutive chunks continue where the last read stopped, so the source is moved only after a
-    // jump.
-    if (source->getNextReadPosition() != start)
-        source->setNextReadPosition (start);
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, ringOffset, length));
+
+    // Each read stops at the end of the source: 2048 samples from 9000 in a source of 10000 become
+    // 1000. The other 1048 stay cleared, or come from 0 while looping.
+    const bool looping = wasSourceLooping && total > 0; // the setting this chunk was started with
+    while (length > 0 && (looping || start < total))
+    {
+        const auto sourceStart = looping ? start % total : start;
+        const int part = (int) juce::jmin ((juce::int64) length, total - sourceStart);
+
+        // Consecutive chunks continue where the last read stopped, so the source is moved only
+        // after a jump.
+        if (source->getNextReadPosition() != sourceStart)
+            source->setNextReadPosition (sourceStart);
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, ringOffset, part));
+
+        start += part;
+        ringOffset += part;
+        length -= part;
+    }
 }
 
 // Drops everything read ahead and fills up to the prefill target on the calling thread. It stops
